The converter window test is one long scenario. A single converter process and a single folder carry the opening checks, the refusals, a cancel, two stopped conversions and a successful one. An unexpected box or leftover file in one step therefore upsets the steps after it, and the failure does not say which behaviour broke.

Each of these behaviours should be its own test, with a fresh folder and a fresh converter. Keep every present expectation, including that the same window can still convert after a stopped conversion. Also check that refused files leave no output behind.

The test ChecksConfirmationConversionAndRefusals starts one converter in one temporary folder and drives it through everything: the path from the command line, focus and centring, the refusals, a cancel, a conversion stopped at a count, a refused write and finally a successful conversion typed with a slash. All of these share one window, one edit box and one game.sds, so each step starts from whatever the step before it leaves.

The chain is visible in the cleanup between the scenarios. After the stop at the [FILE] count, the test deletes game.sds so that it can create a folder of the same name. It then removes that folder so that the last conversion can write there. These calls hold scenarios apart that have no reason to meet. If any of them goes wrong, the next scenario fails for a reason that has nothing to do with what it checks.

Message boxes make the coupling worse. Try sets the path, clicks the button and then takes whatever box is up through ts::Box. Suppose the converter showed one box too many after the [FILE] stop. The next Try(game) would find that box in its way, ts::Box would return its text instead of Confirm, and the boxes read from there on could be one step behind. The report would then list several mismatches in the refused write, although the fault belongs to the count check.

Google Test's own answer is a fixture, and it fits here. A class named ConverterWindow keeps the suite name and holds the folder, the path of game.vtp and the converter process as members. Google Test builds a new object for each test, so each one gets its own folder and process without extra code. I considered a SCOPED_TRACE in each section of the long test, but that would only label the errors; the shared state would remain.

Member order matters. The folder has to exist before game.vtp is written into it, and the path has to exist before it goes on the command line, so they are declared in that order. Destruction runs in reverse, so the process, which ts::Process kills if it is still running, goes before its folder is removed. The present local variables have the same order, and I keep the member names dir, d and game so that the expectations read as they do now.

SetUp waits until the edit box reads the path given on the command line. This is the present check of that path, and it now guards each test. It also has a practical use: a test that typed a path before the converter had filled its box could have the text overwritten. The wait has to be an ASSERT, because no later step means anything when the window never comes up with the right text.

TearDown takes over the closing steps, PostClose and the exit code 0, and does one thing before them. It presses the button with an empty path and expects the NoPath warning. A box left over from the test's last step is then reported in the test that caused it, and the check shows that the window still answers. After a fatal failure TearDown returns at once, so a window that never appeared does not cost several more waits of 30000 ms each. The ts::Process destructor ends the program in that case.

Splitting would lose one thing if I did it carelessly. Today the same window goes through a stop at a count, then a refused write, then a successful conversion, which shows that a stop leaves nothing behind in the converter that blocks the next attempt. With a process per test that evidence disappears unless I keep it on purpose. So both stop tests continue in the same window with a project that converts, and both expect the completion box.

That needs the convertible game.vtp in three tests, so the fixture gets a small member, MakeSound, which writes the project text the present test uses for its last conversion: one source and no [FILE] section. The fixture's initial game.vtp keeps the 40000 count, because the count test, the refused write and the cancel all use that input today. With unchanged inputs, those boxes can be expected word for word.

Pressing the button, confirming and reading the next box now recurs in five conversions, so a helper next to Try, called Convert, does it and returns the box that follows the confirmation. It still compares the first box with Confirm. The completion text becomes a constant beside the other repeated boxes, because three tests now expect it.

Take the [FILE] count as an example. With N=40000, Try(game) gives the question box 変換を開始します, and the next box is the warning that N of [FILE] is outside -32768 to 32767. Today the test then deletes game.sds and moves on to the folder case in the same run. In the new form the test gets the same two boxes, deletes the partial output, calls MakeSound and expects 変換が完了しました from the same window. Whatever happens there, the refused write starts in another folder with another process.

The refusals can also be pinned a little harder. At present only game.sds is checked for absence, after the cancel. The messages for the 0.35 project and for a source that is its own output both say that nothing was converted, so the test can hold the converter to that: no game.sds, noname.sds or v035.sds may exist, and host.sds must have the same bytes as before HOST.Sds was tried. For v035.vtp, the present test would accept the information box even if a v035.sds appeared beside it. The new one would not.

The slash case stays a test of its own, because its point is the typed path: d + L"/game.vtp" must convert, and SOURCE entry 1 of game.sds must read .\a.c. The cancel also stands alone, with its follow-up NoPath check and the check that nothing is written. Opening centred with the focus in the box becomes the smallest test, since the path itself is already checked in SetUp.

The cost is six launches of the converter where there is one now. The programs are small and the waits are bounded polls, so I accept that for failures that point at their cause. The tests still find the window by its caption and so must not run side by side. If the build registers tests one by one, the rule that makes display tests take turns probably goes by suite or program, but this still has to be checked. The comment at the top of the file also needs rewording, because it speaks of one conversion and there are now several.

@@ -1,6 +1,6 @@
-// What is dropped on the converter's window, and the real VTP2SDS.exe: its
-// checks and boxes, one conversion, a refused write, a file named on its
-// command line.
+// What is dropped on the converter's window, and the real VTP2SDS.exe: how it
+// opens on a file named on its command line, its refusals and boxes, stopped
+// conversions and those that go through.
 #include "FileDrop.h"
 #include "Form1.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 const std::wstring Confirm = Says(L"question", L"変換を開始します");
 const std::wstring NoPath = Says(L"warning", L"変換するファイルを指定して下さい");
 const std::wstring NotProject = Says(L"warning", L"Vortalisのプロジェクトファイルではありません");
+const std::wstring Done = Says(L"information", L"変換が完了しました");
 
 // Sets the path, presses the button and answers the box that follows.
 std::wstring Try(const std::wstring& path, int button = IDOK)
@@ -26,6 +27,13 @@
     EXPECT_TRUE(ts::SetEdit(Caption, 0, path));
     EXPECT_TRUE(ts::Click(Caption, L"変換"));
     return ts::Box(button);
+}
+
+// Starts a conversion of the path, confirms it and answers the box after that.
+std::wstring Convert(const std::wstring& path)
+{
+    EXPECT_EQ(Try(path), Confirm);
+    return ts::Box();
 }
 
 // `bytes` in `format` as a drag from another program offers them: through the
@@ -88,23 +96,43 @@
     OleUninitialize();
 }
 
-TEST(ConverterWindow, ChecksConfirmationConversionAndRefusals)
-{
-    ts::TempDir dir;
+// Each test has a folder and a converter of its own: what one leaves on the
+// disk or in the window does not reach the next.
+class ConverterWindow : public testing::Test {
+protected:
+    // The file named on the command line fills the box.
+    void SetUp() override { ASSERT_EQ(ts::Edit(Caption, 0, game), game); }
+    // No box is left over the window, which still answers, then closes.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) return;  // the converter is killed as its object goes
+        EXPECT_EQ(Try(L""), NoPath) << "after the test's last step no box follows";
+        ASSERT_TRUE(ui::PostClose(Caption, ts::Bound));
+        EXPECT_EQ(converter.Wait(), 0u);
+    }
+    // Leaves game.vtp one source and no [FILE] count to stop a conversion at.
+    void MakeSound() const { ts::Vtp(game, L"[MAIN]\r\nPROJECT-NAME=game\r\n[C]\r\nN=1\r\n1=" + d + L"\\a.c\r\n"); }
+
+    const ts::TempDir dir;
     const std::wstring& d = dir.path();
     const std::wstring game = ts::Vtp(dir / L"game.vtp", L"[MAIN]\r\nPROJECT-NAME=game\r\n[C]\r\nN=2\r\n1=" + d +
                                                         L"\\a.c\r\n[FILE]\r\nN=40000\r\n");
+    ts::Process converter{ts::Quote(ts::BinPath(L"VTP2SDS.exe")) + L" " + ts::Quote(game), d};
+};
+
+TEST_F(ConverterWindow, OpensCentredWithTheFocusInTheBox)
+{
+    EXPECT_TRUE(ts::Focused(Caption, 0));
+    EXPECT_TRUE(ts::Centred(Caption));
+}
+
+TEST_F(ConverterWindow, RefusesWhatItCannotConvert)
+{
     ts::Vtp(dir / L"v035.vtp", L"[MAIN]\r\nPROJECT-NAME=p\r\nVER=0.35\r\n");
     ts::Vtp(dir / L"noname.vtp", L"[MAIN]\r\nVER=0.34\r\n");
     ts::Vtp(dir / L"host.sds", L"[MAIN]\r\nPROJECT-NAME=host\r\n");
 
-    // The file named on the command line fills the box; the focus is in the
-    // box; the window is centred.
-    ts::Process converter(ts::Quote(ts::BinPath(L"VTP2SDS.exe")) + L" " + ts::Quote(game), d);
-    EXPECT_EQ(ts::Edit(Caption, 0, game), game);
-    EXPECT_TRUE(ts::Focused(Caption, 0));
-    EXPECT_TRUE(ts::Centred(Caption));
-
+    const std::string host = ts::ReadBytes(dir / L"host.sds");
     EXPECT_EQ(Try(L""), NoPath);
     EXPECT_EQ(Try(dir / L"noname.vtp"), NotProject);  // as a missing file, whose name reads empty too
     // Without a folder the profile functions look in the Windows folder, not the converter's current one.
@@ -113,30 +141,48 @@
     EXPECT_EQ(ts::Edit(Caption, 0, L"\"" + game + L"\""), L"\"" + game + L"\"");
     EXPECT_EQ(Try(dir / L"v035.vtp"), Says(L"information", L"0.35以降のVTPファイルなので変換しませんでした"));
     EXPECT_EQ(Try(dir / L"HOST.Sds"), Says(L"warning", L"変換先のファイルが変換元と同じファイルなので変換しませんでした"));
+    for (const wchar_t* name : {L"game.sds", L"noname.sds", L"v035.sds"})
+        EXPECT_EQ(GetFileAttributesW((dir / name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_EQ(ts::ReadBytes(dir / L"host.sds"), host) << "a refused file stays as it was";
+}
+
+TEST_F(ConverterWindow, ACancelWritesNothing)
+{
     EXPECT_EQ(Try(game, IDCANCEL), Confirm);
     EXPECT_EQ(Try(L""), NoPath) << "after a cancel no box follows";
     EXPECT_EQ(GetFileAttributesW((dir / L"game.sds").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written";
+}
 
-    // The conversion stops at the count that does not fit and names its section.
-    EXPECT_EQ(Try(game), Confirm);
-    EXPECT_EQ(ts::Box(), Says(L"warning", L"[FILE] の N が -32768 から 32767 の範囲にないので変換を中止しました"));
+// The conversion stops at the count that does not fit and names its section.
+TEST_F(ConverterWindow, StopsAtACountThatDoesNotFit)
+{
+    EXPECT_EQ(Convert(game), Says(L"warning", L"[FILE] の N が -32768 から 32767 の範囲にないので変換を中止しました"));
     DeleteFileW((d + L"\\game.sds").c_str());
 
-    // A folder in the output's place: the write's box, then the stop.
+    // The stop does not keep the same window from the next conversion.
+    MakeSound();
+    EXPECT_EQ(Convert(game), Done);
+}
+
+// A folder in the output's place: the write's box, then the stop.
+TEST_F(ConverterWindow, StopsAtARefusedWrite)
+{
     CreateDirectoryW((d + L"\\game.sds").c_str(), nullptr);
-    EXPECT_EQ(Try(game), Confirm);
-    EXPECT_EQ(ts::Box(), Says(L"warning", d + L"\\game.sds\rへの書き込みに失敗しました"));
+    EXPECT_EQ(Convert(game), Says(L"warning", d + L"\\game.sds\rへの書き込みに失敗しました"));
     EXPECT_EQ(ts::Box(), Says(L"warning", L"書き込みに失敗したので変換を中止しました"));
     RemoveDirectoryW((d + L"\\game.sds").c_str());
 
-    // The platform takes a slash for a backslash: typed so, the path gives the same project.
-    ts::Vtp(dir / L"game.vtp", L"[MAIN]\r\nPROJECT-NAME=game\r\n[C]\r\nN=1\r\n1=" + d + L"\\a.c\r\n");
-    EXPECT_EQ(Try(d + L"/game.vtp"), Confirm);
-    EXPECT_EQ(ts::Box(), Says(L"information", L"変換が完了しました"));
+    // With the folder gone, the same window converts.
+    MakeSound();
+    EXPECT_EQ(Convert(game), Done);
+}
+
+// The platform takes a slash for a backslash: typed so, the path gives the same project.
+TEST_F(ConverterWindow, ConvertsAPathTypedWithASlash)
+{
+    MakeSound();
+    EXPECT_EQ(Convert(d + L"/game.vtp"), Done);
     EXPECT_EQ(ts::Entry(d + L"\\game.sds", L"SOURCE", L"1"), L".\\a.c");
-
-    ASSERT_TRUE(ui::PostClose(Caption, ts::Bound));
-    EXPECT_EQ(converter.Wait(), 0u);
 }
 
 }  // namespace
